The UI tests say nothing about canvases that match the screen's width or keep a constant pixel size. Both settings change the canvas size and which widget a press lands on, so a mistake in either could go unnoticed. Please cover both, for sizes and presses.

The present size check expects a 2400 by 1080 screen to give a canvas of 1600 by 720, which is the result of matching heights: 1080 / 720 is 1.5, and 2400 / 1.5 is 1600. Canvas also has matchWidthOrHeight, where 0 means matching widths, and a ConstantPixelSize scale mode. A scale computation that ignored either setting would still satisfy that check.

I want a screen on which the settings disagree. At 1920 by 1080, matching widths and matching heights both give 1.5, so that size cannot tell them apart. At 2400 by 1080, matching widths gives 2400 / 1280 = 1.875 and a canvas of 1280 by 576, while constant pixels gives 2400 by 1080. I compare the width-matched size with EXPECT_FLOAT_EQ on each component, because the scale may be computed through logarithms and carry a rounding error. I leave out blends between 0 and 1, since the description of the field does not say which formula blends them.

Sizes alone do not show that a press goes through the same scale, so the hit test needs its own case. A button centred at 300, 300 with the default size of 200 by 100 spans x from 200 to 400 and y from 250 to 350. With widths matched, the screen point 731.25, 562.5 maps to 390, 300 and should pick the button. Under height matching its x would be 487.5, outside the button, so the check fails if the setting is ignored.

The screen point 390, 300 separates the two modes. With widths matched it maps to 208, 160, which is below the button, and pick should return nullptr. With constant pixels it stays at 390, 300 and should pick the button. Changing the fields on the same canvas between presses also pins down that the hit test uses the current settings. These are new cases only; the existing expectations stay as they are.

@@ -64,6 +64,17 @@
   EXPECT_FLOAT_EQ(c.scaleFactor({1920, 1080}), 1.5f);
   EXPECT_EQ(c.canvasSize({1920, 1080}), glm::vec2(1280, 720));
   EXPECT_EQ(c.canvasSize({2400, 1080}), glm::vec2(1600, 720));
+}
+
+TEST_F(Ui, CanvasCanMatchTheWidthOrKeepPixels) {
+  Canvas& c = *canvas().getComponent<Canvas>();
+  // Now the scale is the screen width over 1280: 2400 / 1280 = 1.875. The canvas width stays 1280
+  // and the height varies: 1080 / 1.875 = 576.
+  c.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(c.canvasSize({2400, 1080}).x, 1280);
+  EXPECT_FLOAT_EQ(c.canvasSize({2400, 1080}).y, 576);
+  c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  EXPECT_EQ(c.canvasSize({2400, 1080}), glm::vec2(2400, 1080));
 }
 
 TEST_F(Ui, RectsFollowTheirAnchorsAtTwoCanvasSizes) {
@@ -161,6 +172,20 @@
   EXPECT_EQ(pick(both), over);
 }
 
+TEST_F(Ui, HitTestFollowsTheCanvasScaling) {
+  GameObject& hud = canvas();
+  Canvas& c = *hud.getComponent<Canvas>();
+  Selectable* play = button("Play", hud, {300, 300}).getComponent<Selectable>();
+  // Matching widths scales by 1.875 here, so the first point is 390, 300 on the canvas, inside the
+  // button, and the second is 208, 160, below it.
+  c.matchWidthOrHeight = 0;
+  EXPECT_EQ(pick({731.25f, 562.5f}, {2400, 1080}), play);
+  EXPECT_EQ(pick({390, 300}, {2400, 1080}), nullptr);
+  // With constant pixels the second point is taken as it is.
+  c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  EXPECT_EQ(pick({390, 300}, {2400, 1080}), play);
+}
+
 TEST_F(Ui, PressOnAButtonsChildGoesToTheButton) {
   GameObject& hud = canvas();
   GameObject& b = button("Pause", hud, {300, 300});
